The flash payload layout is spelled out twice. The erase, write and set-app builders get each position from the order and number of bytes they append, while their parsers read from bare numeric offsets. If one side moves a field and the other does not, the payload can keep its size and still be decoded into wrong values. Set-app is the worst case, because a comment has to explain where the hardware range lands. State each field position once, and have both directions rely on it. The bytes sent and the values parsed must stay exactly as they are.

The erase, write and set-app payloads each have a builder and a parser, and the two sides describe the layout in different ways. A builder appends bytes to a `LittleEndianWriter`, so a field's position is the sum of everything appended before it. A parser calls `getUint32LE` or `versionAt` with a literal such as 8 or 26. Nothing in the code ties the sum to the literal; the comment at the top only asks that both keep the same byte offsets.

Set-app shows the cost most clearly. `buildSetApp` appends two zero bytes after the operation code, then the flag, the application code, a version and three 32-bit values. Then come three zeros, three nines and two more versions. To learn that `hwLowest` starts at offset 26, I have to add up all of these widths. The present comment does that sum for the reader, which tells me that the code itself does not say it.

The parser checks the payload size and the operation code, and a layout mistake can pass both. Suppose somebody swaps `length` and `checkCode` in the builder alone. Both are four bytes wide, so the payload still has 32 bytes and still begins with 3. `tryParseSetApp` then returns a request in which the two values have changed places, with no sign that anything is wrong. That is the failure I want to make hard to write.

My plan is to give each field a named offset and use that name in both directions. Erase and write begin alike, with the address at 4 and the length at 8, so they share one group of names, `EraseWriteAt`. Its `block` offset, 12, is where the image data starts in a write payload and also where an erase payload ends. Set-app has its own group, `SetAppAt`, because its address and length sit at 8 and 12 and must not be confused with the others.

The parsers can use such names directly, but an appending writer has no notion of position. I add a small helper, `padTo`, which appends zeros until the writer has reached a given offset and then returns the writer. A builder line then reads as "at this offset, this value". The reserved zero bytes no longer need to be written by hand, since they are simply the gaps between named fields. The writer also stays in charge of byte order, so I duplicate no little-endian code.

I considered two other shapes. One is a zero-filled `QByteArray` of the final size with fields stored at their offsets. It works, but it needs its own store functions for 32-bit values and versions, next to a writer that already handles them. The other is a single field description that drives both reading and writing through a template. That removes even the need to name an offset twice, but it needs a reader and a writer class with matching interfaces, which is heavy machinery for three small payloads.

Appending has one weakness that `padTo` must deal with: it can only move forward. If a field is placed at an offset that the writer has already passed, the number of zeros is negative and there is nothing sensible to append. That always means an overlap or a wrong order in the builder, never bad input, so `Q_ASSERT` is the right response. In a build with assertions disabled the check disappears, so a test on the exact bytes remains the real safeguard there.

The offsets should also agree with the payload sizes that the parsers demand. Three `static_assert` lines cover this. The first says that `EraseWriteAt::block` equals `kFlashErasePayload`, and the second that the same offset plus `kFlashBlock` equals `kFlashWritePayload`. The third says that the last set-app version, three bytes from offset 29, ends at `kFlashSetAppPayload`, which is 32. If somebody moves the end of a layout and forgets the size, the build stops.

As a check, take a set-app request with the erase flag on, application code 2, version 1.2.3, address 0x08000000, length 700, check code 0x12345678 and a hardware range of 1.0.0 to 2.0.0. The present lines produce 03 00 00 01 02 01 02 03, then 00 00 00 08, BC 02 00 00 and 78 56 34 12, then 00 00 00 09 09 09, and finally 01 00 00 02 00 00. With the new lines, `padTo` supplies the two zeros before offset 3 and the three before offset 23. At every other field the writer is already in place, so it appends nothing, and the same 32 bytes come out.

Write frames need a little care because the block address depends on the loop. For a 600-byte image flashed at 0x08000000, the third block starts at image offset 512, so both versions put 0x08000200 at payload offset 4 and 256 at offset 8. The 88 remaining image bytes start at offset 12 and are followed by 168 bytes of 0xFF. That last padding must stay separate from `padTo`, which fills with zeros. An erase of 700 bytes at the same address remains 01 00 00 00 00 00 00 08 BC 02 00 00.

Nothing changes for callers. The session code awaits replies to the erase and set-app frames, the updater sends the write frames, and the simulator and the fuzz target use the parsers; all of them keep the same signatures and the same results. The new names live in the unnamed namespace, so they cannot clash with another file. I leave the two-byte result answer alone, since an operation code followed by one result byte has no gaps to count.

A test should compare each builder's output with a literal byte string, because a round trip through builder and parser now shares the offsets and would not notice if both moved together. The set-app example above is a good candidate, since its neighbouring fields differ and a swap would show. For writes, the short last block is the case to pin, including its address and the point where 0xFF begins. A field forgotten in a builder would leave silent zeros instead of shifting its neighbours, and the same literal comparison catches that too.

@@ -2,8 +2,9 @@
  * Encodes and decodes the flash transfer payloads: erase, 256-byte writes and set-app on the host
  * side, their parsers on the device side, and the signed result byte the board sends back. Every
  * frame goes out as a transfer command at version 0 with a fixed tail, and its fields are written
- * little-endian through LittleEndianWriter. Each builder and its parser must therefore keep the
- * same byte offsets.
+ * little-endian through LittleEndianWriter. The field offsets of the erase, write and set-app
+ * payloads are named once below; each builder and its parser use the same names, and the bytes
+ * between the named fields are zero.
  */
 #include "connection/protocol/ruva/flash_frames.h"
 
@@ -16,6 +17,36 @@
 
 RuvaFrame transferFrame(QByteArray payload) {
   return RuvaFrame{RuvaCmd::transfer, 0, std::move(payload), RuvaFrameTail::fixed};
+}
+
+// Field offsets shared by ERASE and WRITE. An ERASE payload ends where the block of a WRITE starts.
+namespace EraseWriteAt {
+constexpr qsizetype flashAddr = 4;
+constexpr qsizetype length = 8;
+constexpr qsizetype block = 12;
+}  // namespace EraseWriteAt
+
+// Field offsets of SET APP.
+namespace SetAppAt {
+constexpr qsizetype eraseEeprom = 3;
+constexpr qsizetype appCode = 4;
+constexpr qsizetype version = 5;
+constexpr qsizetype flashAddr = 8;
+constexpr qsizetype length = 12;
+constexpr qsizetype checkCode = 16;
+constexpr qsizetype nines = 23;  // three bytes that always hold 9
+constexpr qsizetype hwLowest = 26;
+constexpr qsizetype hwHighest = 29;
+}  // namespace SetAppAt
+
+static_assert(EraseWriteAt::block == kFlashErasePayload);
+static_assert(EraseWriteAt::block + kFlashBlock == kFlashWritePayload);
+static_assert(SetAppAt::hwHighest + 3 == kFlashSetAppPayload);  // a version takes 3 bytes
+
+// Appends zeros until the next byte lands at `offset`. Fields must be added in ascending order.
+LittleEndianWriter& padTo(LittleEndianWriter& w, qsizetype offset) {
+  Q_ASSERT(w.bytes().size() <= offset);
+  return w.addAll(QByteArray(offset - w.bytes().size(), '\0'));
 }
 
 // Each version part is truncated to its low 8 bits, so 1.2.300 would go out as 1.2.44.
@@ -39,8 +70,9 @@
   LittleEndianWriter w;
   // The op byte and three zero bytes come first, then address and length, for 12 bytes in all, the
   // exact size tryParseFlashErase demands.
-  w.addUint8(RuvaFlashOp::erase).addUint8(0).addUint8(0).addUint8(0);
-  w.addUint32LE(flashAddr).addUint32LE(length);
+  w.addUint8(RuvaFlashOp::erase);
+  padTo(w, EraseWriteAt::flashAddr).addUint32LE(flashAddr);
+  padTo(w, EraseWriteAt::length).addUint32LE(length);
   return transferFrame(w.takeBytes());
 }
 
@@ -52,12 +84,12 @@
     const QByteArrayView block =
         image.sliced(offset, std::min<qsizetype>(kFlashBlock, image.size() - offset));
     LittleEndianWriter w;
-    w.addUint8(RuvaFlashOp::write).addUint8(0).addUint8(0).addUint8(0);
-    w.addUint32LE(flashAddr + static_cast<std::uint32_t>(offset));
+    w.addUint8(RuvaFlashOp::write);
+    padTo(w, EraseWriteAt::flashAddr).addUint32LE(flashAddr + static_cast<std::uint32_t>(offset));
     // The length field is always the full block size, even for a short last block, because that
     // block is padded below; tryParseFlashWrite rejects any other value.
-    w.addUint32LE(kFlashBlock);
-    w.addAll(block);
+    padTo(w, EraseWriteAt::length).addUint32LE(kFlashBlock);
+    padTo(w, EraseWriteAt::block).addAll(block);
     // Example: the third block of a 600-byte image holds 88 bytes and gets 168 bytes of 0xFF.
     if (block.size() < kFlashBlock) w.addAll(QByteArray(kFlashBlock - block.size(), char(0xFF)));
     frames.push_back(transferFrame(w.takeBytes()));
@@ -67,15 +99,16 @@
 
 RuvaFrame buildSetApp(const RuvaSetAppRequest& r) {
   LittleEndianWriter w;
-  w.addUint8(RuvaFlashOp::setApp).addUint8(0).addUint8(0);
-  w.addUint8(r.eraseEeprom ? 1 : 0).addUint8(static_cast<std::uint8_t>(r.appCode));
-  addVersion(w, r.version);
-  w.addUint32LE(r.flashAddr).addUint32LE(r.length).addUint32LE(r.checkCode);
-  // Bytes 20-22 are zero and bytes 23-25 hold 9 9 9, so the hardware range lands at offsets 26 and
-  // 29, where tryParseSetApp reads it.
-  w.addUint8(0).addUint8(0).addUint8(0).addUint8(9).addUint8(9).addUint8(9);
-  addVersion(w, r.hwLowest);
-  addVersion(w, r.hwHighest);
+  w.addUint8(RuvaFlashOp::setApp);
+  padTo(w, SetAppAt::eraseEeprom).addUint8(r.eraseEeprom ? 1 : 0);
+  padTo(w, SetAppAt::appCode).addUint8(static_cast<std::uint8_t>(r.appCode));
+  addVersion(padTo(w, SetAppAt::version), r.version);
+  padTo(w, SetAppAt::flashAddr).addUint32LE(r.flashAddr);
+  padTo(w, SetAppAt::length).addUint32LE(r.length);
+  padTo(w, SetAppAt::checkCode).addUint32LE(r.checkCode);
+  padTo(w, SetAppAt::nines).addUint8(9).addUint8(9).addUint8(9);
+  addVersion(padTo(w, SetAppAt::hwLowest), r.hwLowest);
+  addVersion(padTo(w, SetAppAt::hwHighest), r.hwHighest);
   return transferFrame(w.takeBytes());
 }
 
@@ -99,28 +132,30 @@
 
 std::optional<RuvaFlashErase> tryParseFlashErase(QByteArrayView payload) {
   if (payload.size() != kFlashErasePayload || byteAt(payload, 0) != RuvaFlashOp::erase) return std::nullopt;
-  return RuvaFlashErase{getUint32LE(payload, 4), getUint32LE(payload, 8)};
+  return RuvaFlashErase{getUint32LE(payload, EraseWriteAt::flashAddr),
+                        getUint32LE(payload, EraseWriteAt::length)};
 }
 
 std::optional<RuvaFlashWrite> tryParseFlashWrite(QByteArrayView payload) {
   if (payload.size() != kFlashWritePayload || byteAt(payload, 0) != RuvaFlashOp::write ||
-      getUint32LE(payload, 8) != static_cast<std::uint32_t>(kFlashBlock)) {
+      getUint32LE(payload, EraseWriteAt::length) != static_cast<std::uint32_t>(kFlashBlock)) {
     return std::nullopt;
   }
-  return RuvaFlashWrite{getUint32LE(payload, 4), payload.sliced(12).toByteArray()};
+  return RuvaFlashWrite{getUint32LE(payload, EraseWriteAt::flashAddr),
+                        payload.sliced(EraseWriteAt::block).toByteArray()};
 }
 
 std::optional<RuvaSetAppRequest> tryParseSetApp(QByteArrayView payload) {
   if (payload.size() != kFlashSetAppPayload || byteAt(payload, 0) != RuvaFlashOp::setApp) return std::nullopt;
   RuvaSetAppRequest r;
-  r.eraseEeprom = byteAt(payload, 3) != 0;
-  r.appCode = byteAt(payload, 4);
-  r.version = versionAt(payload, 5);
-  r.flashAddr = getUint32LE(payload, 8);
-  r.length = getUint32LE(payload, 12);
-  r.checkCode = getUint32LE(payload, 16);
-  r.hwLowest = versionAt(payload, 26);
-  r.hwHighest = versionAt(payload, 29);
+  r.eraseEeprom = byteAt(payload, SetAppAt::eraseEeprom) != 0;
+  r.appCode = byteAt(payload, SetAppAt::appCode);
+  r.version = versionAt(payload, SetAppAt::version);
+  r.flashAddr = getUint32LE(payload, SetAppAt::flashAddr);
+  r.length = getUint32LE(payload, SetAppAt::length);
+  r.checkCode = getUint32LE(payload, SetAppAt::checkCode);
+  r.hwLowest = versionAt(payload, SetAppAt::hwLowest);
+  r.hwHighest = versionAt(payload, SetAppAt::hwHighest);
   return r;
 }
 
